The in-memory file behind this fuzz target almost never fails. An open always yields a handle, a read always reports success, and a seek is refused only when it would land before the start. The library's handling of a refusing file is therefore barely fuzzed, although hosts may register file functions that fail. Each accepted input should also be tried with the file refusing an open, read or seek that the input itself determines, either once or from that point on, under the existing checks. The undisturbed run should stay and come first, so existing inputs keep their value. Roughly doubled work per input is acceptable.

The target plays the role of a disk, and at present that disk is too well behaved. `memOpen` pushes a cursor and returns a handle without any condition. `memRead` works out how many bytes are left and reports success, even when that number is 0. `memSeek` has one way to fail, which is a move before the start. The fuzzer can damage the file's content as it likes, but it cannot make the file itself misbehave.

That matters because failure is a documented part of the interface. The header says that an open returns -1 on failure, that a read returns nonzero on success, and that a seek returns 0xFFFFFFFF on failure. A host that registers its own functions over a network share or a removable disk will produce all three. The library's cleanup after such a failure is where a handle is easily forgotten or a half-built index kept, and the target already has traps for a leaked handle and for an index entry outside the file.

The simplest approach would be to take some bytes off the front of the input as a fault schedule and treat the rest as the file. I decide against that, because it shifts the content of every input already collected: a file that opens today would lose its first bytes and probably be rejected at its header. The whole input should remain the file, so the fault has to be derived from bytes that also belong to it.

I also do not want the fault to replace the clean run. If a fault were always present, many inputs would stop early and the deep indexing paths would be reached less often. So each accepted input runs twice. The first pass has no fault and does what the target does today, and the second repeats it with one fault. To allow this, the body of `LLVMFuzzerTestOneInput` becomes a helper, `runFile`, which takes the fault as its arguments, clears the cursors and resets the call counter. Registering the functions again on the same port is nothing new, since consecutive inputs already do so.

The clean pass also solves the question of where to place the fault. A fixed range of call numbers would either miss the late calls of a long file or lie beyond the end of a short one. If opens, reads and seeks are counted together, the first pass returns the number of calls this file causes, and the input's choice is reduced modulo that number. Up to the fault the second pass has the same file and the same answers, so it should reach the chosen call. The exact numbering could shift if the library calls in from two threads at once, but the result is still a valid fault somewhere in the run.

The choice comes from the last four bytes of the input, joined into `pick`. The lowest bit decides whether the fault lasts, and `pick / 2 % calls` gives the call number. The end of the file suits this because the fuzzer can change those bytes without touching the header. Suppose the clean pass makes 9 calls and the input ends in 00 00 00 2C. Then `pick` is 44, half of it is 22, and 22 modulo 9 is 4, so call 4 alone is refused. With 00 00 00 05 at the end, `pick` is 5, the call number is 2 and the odd value makes the fault last, so calls 2 and later are all refused. Today both inputs run only against the file that works.

Both forms of fault are worth having. A single refusal followed by working calls shows whether the library carries on with a stale position or a partly filled buffer after an error. A lasting refusal resembles a disk that has gone away, and it shows whether anything keeps retrying without an end. One comparison in `faultHere` covers both, using `==` for the single case and `>=` for the lasting one.

A refused call must have no side effects, or the harness would invent states that no real file has. Take a file of 100 bytes with the cursor at 40 and a read of 16 bytes. Today the read returns 1, sets `*bytesRead` to 16 and moves the cursor to 56. When refused, it returns 0, sets `*bytesRead` to 0 and leaves the cursor at 40. A seek to the end of that file returns 100 today. When refused, it returns 0xFFFFFFFF and leaves both the cursor and `*high` alone, just as a move before the start already does. A refused open adds no cursor, so there is nothing for the leak check to find.

The handle is still validated first. Both `memRead` and `memSeek` call `cursor(handle)` before asking for a fault, so using a closed handle traps even on a call that would have been refused. Close itself is neither counted nor refused. After a failed close it is unclear who owns the handle, and the check for handles left open depends on that being settled. I also leave out artificially short successful reads, because the interface text does not say how a caller should take them.

The counter is a `std::atomic<uint32_t>`. The header describes a file index thread per port, so reads may well arrive from a thread other than the one that opened the file. The fault settings themselves are plain variables, because they are written before the port is used in each pass. The count is returned after `Vubo_Strova_CloseFile`, at the same point where the cursors are inspected.

Some edge cases need care. The modulo requires a nonzero count, so the second pass is skipped if the clean one made no counted call. An input shorter than four bytes uses the bytes it has, and an empty input gives `pick` 0, which refuses call 0 once. The position check compares with `g_size` instead of the parameter `size`, and the two hold the same value because inputs above 1 MiB are turned away first.

The existing checks are what should pin this down, and they apply unchanged to both passes. An index built over a failing file may be shorter or missing, but any entry in it must still lie inside the file, and after the close no cursor may be 0 or more. I add no expectation about what `Vubo_Strova_OpenFile` returns under a fault, since that depends on which call was hit. The price is about twice the work per input, less where the fault ends the second pass early.

@@ -1,7 +1,9 @@
 // Fuzzes opening a stream file and building its key-frame index with a
 // group check over the whole file. The file lives in memory behind the
-// port's replaceable file functions.
+// port's replaceable file functions. An accepted input runs twice: first on
+// a file that works, then on one that refuses a call chosen by the input.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,16 +14,34 @@
 namespace {
 
 // Stands in for the disk: the four mem functions are registered on one port, so opening a file
-// there reads the fuzz input through cursors kept in g_cursors. The run opens the file, builds and
+// there reads the fuzz input through cursors kept in g_cursors. A run opens the file, builds and
 // fetches the key-frame index, tries some lookups and closes. The globals outlive a run, so each
-// accepted input sets them again before the port is used.
+// accepted input sets the file again, and each run its cursors and fault, before the port is used.
 constexpr int32_t kPort = 3;
 const uint8_t* g_data = nullptr;
 uint32_t g_size = 0;
 std::vector<int64_t> g_cursors; // one per open handle; -1 when closed
 
+// The fault of a run. Opens, reads and seeks are counted together from 0. The call numbered
+// g_faultAt is refused, and with g_faultLasts every later one too. The count is atomic because
+// the port may read from its index thread.
+constexpr uint32_t kNoFault = 0xFFFFFFFFu;
+std::atomic<uint32_t> g_calls{0};
+uint32_t g_faultAt = kNoFault;
+bool g_faultLasts = false;
+
+// Counts a call and tells whether to refuse it. Closes do not ask: after a refused close it would
+// be unclear whether the handle is still open, and the check at the end of a run depends on that.
+bool faultHere()
+{
+    const uint32_t call = g_calls.fetch_add(1);
+    return g_faultLasts ? call >= g_faultAt : call == g_faultAt;
+}
+
 intptr_t memOpen(const char*)
 {
+    if (faultHere())
+        return -1; // no cursor either, so nothing is left to close
     g_cursors.push_back(0);
     // The handle is the cursor's index plus one. Slots are not reused within a run, so a closed
     // handle stays recognisable by its -1.
@@ -44,6 +64,11 @@
 int32_t memRead(intptr_t handle, void* destination, uint32_t count, uint32_t* bytesRead)
 {
     int64_t* at = cursor(handle);
+    // A refused read delivers nothing and does not move the cursor.
+    if (faultHere()) {
+        *bytesRead = 0;
+        return 0;
+    }
     // A seek may leave the cursor past the end; such a read succeeds with 0 bytes instead of
     // computing a negative count.
     const uint32_t n = *at >= g_size ? 0 : uint32_t(std::min<int64_t>(count, g_size - *at));
@@ -57,6 +82,9 @@
 uint32_t memSeek(intptr_t handle, int32_t low, int32_t* high, int32_t origin)
 {
     int64_t* at = cursor(handle);
+    // A refused seek leaves the cursor and *high alone, like a move before the start below.
+    if (faultHere())
+        return 0xFFFFFFFFu;
     // With a high word, low is the unsigned lower half: high -1 and low -48 join to -48. Without
     // one, low is itself signed.
     const int64_t distance = high ? int64_t(uint64_t(uint32_t(*high)) << 32 | uint32_t(low)) : int64_t(low);
@@ -79,15 +107,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run over the file in g_data with the given fault. Returns how many opens, reads and seeks
+// the port made.
+uint32_t runFile(uint32_t faultAt, bool faultLasts)
 {
-    if (size > (1u << 20))
-        return 0;
-    g_data = data;
-    g_size = uint32_t(size);
     g_cursors.clear();
+    g_calls = 0;
+    g_faultAt = faultAt;
+    g_faultLasts = faultLasts;
     if (Vubo_Strova_RegisterFileFun(kPort, memOpen, memClose, memRead, memSeek) != 1)
         __builtin_trap();
     Vubo_Strova_SetVerifyCallBack(kPort, 0, 0xFFFFFFFFu, onCheck, 0);
@@ -104,7 +131,8 @@
         for (size_t at = 0; at + 12 <= index.size(); at += 12) {
             uint32_t position = 0;
             std::memcpy(&position, index.data() + at, 4);
-            if (position + 48u > size)
+            // A fault may cut the index short, but what it holds must still lie in the file.
+            if (position + 48u > g_size)
                 __builtin_trap(); // an entry outside the file
         }
         MorvikFramePosition pos{};
@@ -118,5 +146,25 @@
     for (int64_t c : g_cursors)
         if (c >= 0)
             __builtin_trap(); // a handle left open
+    return g_calls;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    g_data = data;
+    g_size = uint32_t(size);
+    const uint32_t calls = runFile(kNoFault, false);
+    if (calls == 0)
+        return 0; // no call to refuse
+    // The last four bytes choose the fault and stay part of the file, so an input means the same
+    // file in both runs. The count of the first run keeps the chosen call within reach.
+    uint32_t pick = 0;
+    for (size_t at = size > 4 ? size - 4 : 0; at < size; ++at)
+        pick = pick << 8 | data[at];
+    runFile(pick / 2 % calls, pick % 2 != 0);
     return 0;
 }
